The durability tests read their evidence from an strace trace, and strace prints some names escaped: a letter outside ASCII comes out as octal bytes, a quote or a backslash behind a backslash. The readers take that text as it stands, so a folder with such a name is looked up under a path that does not exist. It is then passed over as if the run had removed it, and a missing flush there goes unnoticed. Names in the trace should be read as they are on disk, and the tests should show that folders named like this are really checked.

The helpers in this file turn strace output into paths and then ask the file system about those paths. Entries takes the folder and the name out of a *at call, and Flushed takes the path of a flushed descriptor. Both return the captured text exactly as strace printed it. That is correct only while every byte of the path is one that strace prints unchanged.

strace does not print every byte unchanged. A byte outside printable ASCII becomes a backslash with up to three octal digits, a tab becomes `\t`, and a quote or a backslash gets a backslash in front of it. This applies to the quoted name argument and to the path that -y puts between angle brackets. A folder `/x/café` therefore appears in the trace as `/x/caf\303\251`, with eight literal characters where the disk has one letter.

The harm comes from the existence check in CheckDurable. A changed folder that QFileInfo::exists does not find is skipped, because a folder the run removed leaves its change with its parent. With the escaped text, `/x/caf\303\251` is not found either, although `/x/café` is there. The loop continues and neither flush count is examined. The check becomes weaker without any failure, which is the worst way for a durability test to go wrong.

The name pattern in Entries has a second fault. It captures `[^"]*`, so it ends at the first quote, even one that strace has escaped. For a name printed as `a\"b\\c\t.txt`, the present code captures just `a\`. With a pattern that treats a backslash and the character after it as one unit, the whole printed name is captured. Decoding it then gives `a"b\c`, a tab and `.txt`, which is the real name.

I want one decoding function, used by both Entries and Flushed. CheckDurable compares the path from Flushed with the folder it recorded and with the temporary path built from the first entry. If only one of the two were decoded, those comparisons would fail for exactly the names I care about. Decoding at the point of capture also leaves Call.args as strace wrote it, so the regular expressions still work on text in which a quote is unambiguous.

The alternative would be to decode each line in ReadTrace before it is split up. That is wrong, because a decoded quote inside a name would look like the end of the argument, and a decoded `>` would end the descriptor path early. The fields have to be separated first and decoded afterwards. Giving strace an option that prints strings differently would not remove the need either, since some form of escaping would still have to be undone.

The decoder has to work on bytes and not on characters. The octal groups `\303` and `\251` are two bytes of one UTF-8 letter, so I collect bytes in a QByteArray and convert the result with QString::fromUtf8 once at the end. Converting each group on its own would give two wrong characters in place of `é`.

The number of octal digits needs care. strace may print fewer than three, and it pads to three when a digit follows, so the decoder reads at most three. For `/x/1\0762` it reads `076`, which is `>`, and keeps the `2`, giving `/x/1>2`. A decoder that read digits greedily would swallow the `2`. A lone backslash at the end of the text is kept as it is, so that malformed input cannot cause a read past the end of the buffer. A backslash before a character that is neither a digit nor one of the known letters yields that character, which covers the quote and the backslash.

Plain names must come out unchanged. A path without a backslash is copied byte by byte, so the paths the current tests mostly see are the same before and after decoding. The existing calls of CheckDurable stay valid as well, because I only want to give it an optional output list that defaults to null.

That list matters because of the skip. Decoding repairs today's cause, but a test that only calls CheckDurable would still pass if the folder were skipped for some other reason. If CheckDurable reports which folders it actually held to the rule, a test can require that the oddly named ones are among them. I considered making the skip itself stricter, by demanding a removal call in the trace for every folder that is gone. That would rest on exactly how the engine deletes folders, which I would have to check first, so I leave the skip as it is.

Two tests should pin this down. The first needs no strace: it writes a short trace by hand and reads it back. It covers a rename with escaped folder and file names, a flush that another thread interrupts, and the padded octal case. It expects `/x/café`, the full name with quote, backslash and tab, and `/x/1>2`. Since it depends only on the readers, it also runs on a machine without strace.

The second test is a real synchronisation under strace, with a folder called `café "1"` that already exists in both targets and a new folder `deep` inside it. One target has the threshold `always` and the other `never`. In each target one file is replaced and one is new, so at least four files should be renamed into place, and both folders of each target must be in the list of checked folders. I keep `>` out of the real folder name, because the descriptor pattern stops at that character and older strace versions may not escape it. The handwritten trace covers that character instead.

@@ -60,19 +60,45 @@
     return calls;
 }
 
+// A name or path as strace printed it, given back as it is on disk: a quote
+// or a backslash stands behind a backslash, any other byte that is not
+// printable ASCII is a letter (\t) or up to three octal digits (\303\251).
+QString Unescaped(const QString& printed)
+{
+    static const std::map<char, char> letters = {{'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'v', '\v'}};
+    const QByteArray text = printed.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            bytes += text[i];
+            continue;
+        }
+        int value = 0, digits = 0;
+        for (; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++i, ++digits)
+            value = value * 8 + (text[i + 1] - '0');
+        if (digits > 0) {
+            bytes += char(value);
+            continue;
+        }
+        const auto letter = letters.find(text[++i]);
+        bytes += letter == letters.end() ? text[i] : letter->second;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // The folder and name of a *at call's descriptor and name arguments
 // ("5</x/b>, \"f.txt\"", or an absolute name beside AT_FDCWD).
 std::vector<std::pair<QString, QString>> Entries(const Call& c)
 {
-    static const QRegularExpression entry(R"re(\w+<([^>]*)>, "([^"]*)")re");
+    static const QRegularExpression entry(R"re(\w+<([^>]*)>, "((?:[^"\\]|\\.)*)")re");
     std::vector<std::pair<QString, QString>> found;
     for (auto it = entry.globalMatch(c.args); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(2);
+        const QString name = Unescaped(m.captured(2));
         if (name.startsWith(u'/'))
             found.emplace_back(QFileInfo(name).path(), QFileInfo(name).fileName());
         else
-            found.emplace_back(m.captured(1), name);
+            found.emplace_back(Unescaped(m.captured(1)), name);
     }
     return found;
 }
@@ -82,7 +108,7 @@
 {
     static const QRegularExpression fd(R"(^\d+<([^>]*)>$)");
     const QRegularExpressionMatch m = fd.match(c.args);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? Unescaped(m.captured(1)) : QString();
 }
 
 bool IsFlush(const Call& c)
@@ -105,8 +131,8 @@
 // Every temporary file of ours renamed into place was flushed before its
 // rename, and every folder below top whose entries changed and that is
 // still there was flushed once, after its last change. The number of files
-// renamed into place.
-int CheckDurable(const std::vector<Call>& calls, const QString& top)
+// renamed into place; the folders held to the rule go to checked.
+int CheckDurable(const std::vector<Call>& calls, const QString& top, QStringList* checked = nullptr)
 {
     std::map<QString, int> changed; // folder: the end of its last change
     int files = 0;
@@ -138,6 +164,8 @@
     for (const auto& [folder, last] : changed) {
         if (!QFileInfo::exists(folder))
             continue; // removed itself: its parent holds the change
+        if (checked)
+            *checked << folder;
         int after = 0, all = 0;
         for (const Call& f : calls) {
             if (IsFlush(f) && Flushed(f) == folder) {
@@ -186,6 +214,25 @@
         return true;
     }
 };
+
+// The reading of a trace itself: escaped names come back as they are on
+// disk, also from a call another thread interrupted.
+TEST_F(DurabilityTest, NamesTheTraceEscapesAreReadAsTheyAreOnDisk)
+{
+    WriteFile(Path("trace.txt"), R"re(7 renameat(5</x/caf\303\251>, ".t", 5</x/caf\303\251>, "a\"b\\c\t.txt") = 0
+7 fsync(6</x/1\0762> <unfinished ...>
+8 fsync(5</x/caf\303\251>) = 0
+7 <... fsync resumed>) = 0
+)re", kNew);
+    const std::vector<Call> calls = ReadTrace(Path("trace.txt"));
+    ASSERT_EQ(calls.size(), 3u);
+    const auto entries = Entries(calls[0]);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first.toStdString(), "/x/caf\303\251");
+    EXPECT_EQ(entries[1].second.toStdString(), "a\"b\\c\t.txt");
+    EXPECT_EQ(Flushed(calls[1]).toStdString(), "/x/1>2");
+    EXPECT_EQ(Flushed(calls[2]).toStdString(), "/x/caf\303\251");
+}
 
 TEST_F(DurabilityTest, EveryFileIsFlushedBeforeItsRenameAndEveryChangedFolderOnceAfter)
 {
@@ -234,6 +281,31 @@
     }
 }
 
+// Folders whose names strace escapes are held to the same rule, not passed
+// over as if the run had removed them.
+TEST_F(DurabilityTest, AFolderWhoseNameTheTraceEscapesIsFlushedLikeAnyOther)
+{
+    if (RunAsChild())
+        return;
+    if (QStandardPaths::findExecutable("strace").isEmpty())
+        GTEST_SKIP() << "strace is not installed";
+    const QString odd = QString::fromUtf8("caf\303\251 \"1\"");
+    const QStringList folders = {odd, odd + "/deep"};
+    WriteFile(Path("a/" + odd + "/f.txt"), "new", kNew);
+    WriteFile(Path("a/" + odd + "/deep/g.txt"), "deep", kNew);
+    for (const char* s : {"b", "c"})
+        WriteFile(Path(QString(s) + "/" + odd + "/f.txt"), "older", kOld);
+
+    const QString trace = Path("trace.txt");
+    ASSERT_TRUE(RunTraced({"-y", "-e", kDurableCalls, "-o", trace},
+                          Path("a") + ";" + Path("b") + "=always;" + Path("c") + "=never|"));
+    QStringList checked;
+    EXPECT_GE(CheckDurable(ReadTrace(trace), dir_.path(), &checked), 4);
+    for (const char* s : {"b", "c"})
+        for (const QString& folder : folders)
+            EXPECT_TRUE(checked.contains(Path(QString(s) + "/" + folder))) << s << "/" << folder.toStdString();
+}
+
 // The flush of a target folder after its renames fails: every copy renamed
 // into it fails, as its name may not be on disk, and the copies elsewhere
 // do not.
